A serial device that the sysop has configured for, say, 7E1 is switched to eight data bits without parity when the line opens, and the line reports 8N1 whatever the device had. Keep the device's configured parity, data bits and stop bits, and report them in the line's settings, so that callers don't get garbled text.

When the constructor takes over a tty, it calls `cfmakeraw`, which clears `PARENB`, replaces the character size with `CS8` and leaves `CSTOPB` alone. The `Kind::Tty` branch then puts back only `CRTSCTS`, which it saved in `flow`, and copies only the speed into `settings_`. The parity, data bits and stop bits in `settings_` therefore keep the `LineSettings` defaults of 'N', 8 and 1. The comment there already says that hardware flow control stays as the sysop configured it, and the character format deserves the same treatment, because both ends of a serial connection must agree on it.

I save the format bits together with `CRTSCTS` before `cfmakeraw` and put them back in the tty branch. Dropping `cfmakeraw` and clearing flags by hand would also work, but its other effects are wanted here. Calling `ApplyLineSettings` with the decoded values would be a detour, since the original bits are at hand. A small helper does the decoding for `settings_`, using the same parity letters that `LineSettings` documents. The restoration stays inside the `Kind::Tty` branch, so a terminal that is merely put into raw mode through `rawTerminal` still gets eight bits without parity.

Take a device with `CS7 | PARENB` at 9600. At present it ends up with `CS8` and no `PARENB`, and `settings_` says 'N', 8, 1. With the format kept, the device stays at `CS7 | PARENB` and `settings_` says 'E', 7, 1. A device with `CS8 | CSTOPB` already keeps its second stop bit, but `settings_` reports one stop bit; it will report two.

`PARODD` and `CMSPAR` mean nothing without `PARENB`, so the helper looks at them only when parity is enabled. A device at 8N1 gives the same result as before. A device left at 7E1 by mistake now stays there until the program sets another format. A test should pin down the decoding of mark and space parity as well as odd and even, but it probably needs a real serial device, because a pseudo-terminal on Linux forces `CS8` without parity.

@@ -32,6 +32,19 @@
   return flags;
 }
 
+// The flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Reads the character format out of a terminal's settings; the speed is left alone.
+void ReadFormat(const termios& t, LineSettings& s) {
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  s.parity = 'N';
+  if (t.c_cflag & PARENB) s.parity = (t.c_cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  const tcflag_t size = t.c_cflag & CSIZE;
+  s.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
 }  // namespace
 
 HostLine::HostLine(Setup setup) : setup_(std::move(setup)) {
@@ -42,17 +55,19 @@
     if (tcgetattr(setup_.inFd, &t) == 0) {
       saved_terminal_ = std::make_unique<SavedTerminal>();
       saved_terminal_->settings = t;
-      const tcflag_t flow = t.c_cflag & CRTSCTS;
+      const tcflag_t kept = t.c_cflag & (CRTSCTS | kFormatFlags);
       cfmakeraw(&t);
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
       if (setup_.kind == Kind::Tty) {
         // The carrier is read from DCD by the line itself, so the kernel must not act on it;
         // closing must not drop DTR, or the caller would be hung up when the door hands the
-        // line back. Hardware flow control stays as the sysop configured the device.
+        // line back. Hardware flow control and the character format (which cfmakeraw sets to
+        // eight bits without parity) stay as the sysop configured the device.
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~(HUPCL | CRTSCTS);
-        t.c_cflag |= flow;
+        t.c_cflag &= ~(HUPCL | CRTSCTS | kFormatFlags);
+        t.c_cflag |= kept;
+        ReadFormat(t, settings_);
         speed_t speed = cfgetospeed(&t);
         for (const auto& s : kSpeeds)
           if (s.code == speed) settings_.speed = s.bps;
